The main window tests check what the window shows when connecting to the SPI bridge fails and when an open bridge stops answering, but both stop at the disconnected state. No test then clears the cause and uses Connect again, so a window stuck on its old failure would pass. Please cover that recovery for three causes: no adapter plugged in, a node the user may not open, and a bridge that falls silent while connected. Once the cause is gone, Connect should bring back the connected text, icon and link line, without another failure box.

The existing checks around a failed link describe the failure and then stop. After Connect is triggered, the failure test compares the box text with "Connect device fail." and the informative text with the reason. The test for a lost bridge finishes on the disconnected icon. Neither of those places goes on to a working link, although that is what a user wants after reading the reason.

The gap matters because a window can pass those checks and still be broken. It could keep the failed device object, leave the old reason in the line, or refuse a second attempt. The text, icon and line would be right for the failure and wrong from then on. The reason text exists to make someone act and try again, so the second attempt deserves its own check.

I want a separate data-driven test instead of a longer tail on the failure tests. Those pin the wording of the reasons, and part of that wording probably depends on the platform. Recovery does not depend on it, since the same connected state is expected whichever reason was given. With a row per cause, a broken recovery is also reported under its own name, not as a failure of the reason text.

Another candidate is to extend Step, which already has Disconnect, Connect, Unplug and Replug. I prefer not to. Those are actions that can be applied in sequence, while what I need is a condition that holds for a while and is then lifted. A small enumeration, Obstacle, with NoAdapter, AccessDenied and NoAnswer says that directly. It needs its own metatype declaration to serve as a data column, and the comment above those declarations has to name it too.

The three causes do not begin at the same moment. A missing adapter and a denied node are there before the window is built, so the window starts disconnected and a first Connect must fail with the known box. The silent bridge has to work at first, because the case is about a link that is lost. For that row the fault is set after the window exists, and deviceChanged is emitted to make the window look at the link again.

I do not trigger Connect while the bridge is silent. I have not confirmed what box text that attempt would give, so the test should not claim one. For the other two rows, the failure test already relies on "Connect device fail.", and repeating that check proves that the later success really follows a failed attempt. The recorded texts are cleared afterwards, so that only the retry is judged by what comes next.

Lifting the cause takes two forms. With no adapter, the bench plugs a bridge. In the other two rows the bridge gets a default SimHidFaults, in which both accessDenied and noAnswer are false. The simulated layer opens a new handle on each open, and a device with no denied access can be opened again, so nothing on the simulated side should hold the old failure.

Hot-plug needs care, because plugging a bridge also notifies the window, and an automatic connection could then be credited to Connect. The simulated layer queues those notices to the monitor's thread, and the test runs no event loop between lifting the cause and looking at the window. I therefore check that the text and icon are still disconnected at that point. This makes the following Connect the action that changes them.

Take the row without an adapter. Under the present checks, the story ends with the box "Connect device fail." and a window that shows it is disconnected. Under the new test, the same start is followed by plugging a bridge and triggering Connect. The device must then be open, the status must read "Device Connected", and the line must read "chip 0x2480 via SPI bridge 10c4:0033, firmware V2.5.8". A window still showing its old reason fails on the line comparison.

Take the silent bridge next. With noAnswer set to true and deviceChanged emitted, the window shows "Device Disconnected" with the disconnected icon. Setting the faults back to their defaults sends no notice, so the window still shows the same state. Connect must then give the same three connected signs as in the first row. Here Connect probably has to replace a handle opened before the loss, which is a different path from a first open and a good reason for a row of its own.

After the retry I check that the recorded box texts do not contain the failure text, instead of requiring an empty list. The window also has a firmware warning, and I have not checked whether it can bring up a box on connect. This test has no business deciding that. A second failure box is the thing that would contradict a recovered link, so that is what the check rules out.

Two strings now serve more than one test: the failure box text and the line for a bridge with its chip. I give them the names ConnectFailedText and BridgeLine beside the icon paths and use them in the existing failure check and the existing data row as well. The compared values stay the same there. The opening comment should also say that a failed connect can be tried again, since the tests now account for that too. The program itself needs no change, because this covers behaviour that it should already have.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The main window's account of the link: icon and text agree, the line
-// beside them names what answered, a failed connect says why, and Exit ends
-// the program.
+// beside them names what answered, a failed connect says why and can be tried
+// again once the cause is gone, and Exit ends the program.
 #include "support/SimSerialStart.h"
 #include "support/ModalDialogAnswerer.h"
 
@@ -26,17 +26,25 @@
 // showsIcon compares the label's pixmap with these resources, pixel for pixel.
 const char *const ConnectedIcon = ":/image/usb_connected.png";
 const char *const DisconnectedIcon = ":/image/usb_disconnected.png";
+// The line beside the status while the bench's bridge and chip both answer.
+const char *const BridgeLine = "chip 0x2480 via SPI bridge 10c4:0033, firmware V2.5.8";
+// The text of the box a failed Connect brings up.
+const char *const ConnectFailedText = "Connect device fail.";
 
 // Actions apply() performs on a window, in the order a data row lists them.
 enum class Step { Disconnect, Connect, Unplug, Replug };
 // What is attached in lineNamesWhatAnswered: DetachedBridge is the bridge with its chip set to
 // detached, and SilentSerial is a serial target that never answers.
 enum class Target { Bridge, DetachedBridge, UsbAdapter, SilentSerial };
+// What keeps the link down in connectWorksOnceCauseIsGone until the test lifts it: NoAdapter and
+// AccessDenied hold from the start, NoAnswer sets in after the window has connected.
+enum class Obstacle { NoAdapter, AccessDenied, NoAnswer };
 } // namespace
 
-// Lets Step, Target and QList<Step> be data columns.
+// Lets Step, Target, Obstacle and QList<Step> be data columns.
 Q_DECLARE_METATYPE(Step)
 Q_DECLARE_METATYPE(Target)
+Q_DECLARE_METATYPE(Obstacle)
 
 class TestMainWindowLinkState : public QObject
 {
@@ -55,6 +63,8 @@
     void connectFailureGivesReason_data();
     void connectFailureGivesReason();
     void lostBridgeIsExplained();
+    void connectWorksOnceCauseIsGone_data();
+    void connectWorksOnceCauseIsGone();
     void exitWithSerialWindowOpenEndsProgram();
 
 private:
@@ -176,7 +186,7 @@
     QTest::addColumn<QString>("status");
     QTest::addColumn<QString>("line");
     QTest::newRow("bridge with chip") << Target::Bridge << "Device Connected"
-                                      << "chip 0x2480 via SPI bridge 10c4:0033, firmware V2.5.8";
+                                      << BridgeLine;
     QTest::newRow("bridge, chip silent") << Target::DetachedBridge << "Device Connected"
                                          << "no chip answer via SPI bridge 10c4:0033, firmware V2.5.8";
     QTest::newRow("USB adapter") << Target::UsbAdapter << "Device Connected,Device ID:0"
@@ -275,7 +285,7 @@
 
     ModalDialogAnswerer boxes;
     action(window, "actionConnect")->trigger();
-    QCOMPARE(boxes.texts, QStringList{"Connect device fail."});
+    QCOMPARE(boxes.texts, QStringList{ConnectFailedText});
     // Connect repeats the same reason as the failure box's informative text.
     QCOMPARE(boxes.informativeTexts, QStringList{reason});
     QCOMPARE(label(window, "statusLabel")->text(), QString("Device Disconnected"));
@@ -295,6 +305,56 @@
     QCOMPARE(label(window, "statusLabel")->text(), QString("Device Disconnected"));
     QCOMPARE(label(window, "linkInfoLabel")->text(), QString("the chip did not answer the probe read"));
     QVERIFY(showsIcon(window, DisconnectedIcon));
+}
+
+void TestMainWindowLinkState::connectWorksOnceCauseIsGone_data()
+{
+    QTest::addColumn<Obstacle>("obstacle");
+    QTest::newRow("adapter plugged in") << Obstacle::NoAdapter;
+    QTest::newRow("node made accessible") << Obstacle::AccessDenied;
+    QTest::newRow("bridge answers again") << Obstacle::NoAnswer;
+}
+
+void TestMainWindowLinkState::connectWorksOnceCauseIsGone()
+{
+    QFETCH(Obstacle, obstacle);
+    SimHidFaults faults;
+    if (obstacle != Obstacle::NoAdapter) {
+        bridge = bench->plugBridge();
+        faults.accessDenied = obstacle == Obstacle::AccessDenied;
+        bridge->setFaults(faults);
+    }
+    MainWindow window;
+    ModalDialogAnswerer boxes;
+    if (obstacle == Obstacle::NoAnswer) {
+        // The window has opened the bridge by now and loses it here.
+        faults.noAnswer = true;
+        bridge->setFaults(faults);
+        emit window.deviceChanged();
+    } else {
+        // A first attempt fails, so the later one is a true retry.
+        action(window, "actionConnect")->trigger();
+        QCOMPARE(boxes.texts, QStringList{ConnectFailedText});
+    }
+    boxes.texts.clear();
+
+    switch (obstacle) {
+    case Obstacle::NoAdapter: bench->plugBridge(); break;
+    case Obstacle::AccessDenied:
+    case Obstacle::NoAnswer: bridge->setFaults(SimHidFaults()); break;
+    }
+    // No event loop has run since, so a hot-plug notice is still queued: what follows is the work
+    // of Connect alone.
+    QCOMPARE(label(window, "statusLabel")->text(), QString("Device Disconnected"));
+    QVERIFY(showsIcon(window, DisconnectedIcon));
+
+    action(window, "actionConnect")->trigger();
+    QVERIFY(!boxes.texts.contains(QString(ConnectFailedText)));
+    QVERIFY(window.currentDevice()->isOpen());
+    QCOMPARE(label(window, "statusLabel")->text(), QString("Device Connected"));
+    // The line names what answered and no longer gives the reason of the failure.
+    QCOMPARE(label(window, "linkInfoLabel")->text(), QString(BridgeLine));
+    QVERIFY(showsIcon(window, ConnectedIcon));
 }
 
 // Exit > Yes with the UART window open ends the event loop; the settings
